The rhythm rules that raise a word among unstressed neighbours are hard to follow. priority2_str_situation spells out its five-word and six-word runs separately and picks the word to raise through length checks, and several of those cases can never hold or repeat another one. priority1_str_situation states its shared conditions twice.

Rewrite these rules so that each condition is stated once and cases that cannot decide anything are gone. The raised word, its level, the returned start and the 0 or 94 answers must stay exactly as they are today.

The centre of this work is priority2_str_situation. It looks for a run of unstressed words, either five that reach the end of the phrase or six in a row, and raises one of them. Then it moves the in-and-out start on. The rule itself is small, but the present code hides it behind a run length, len, which almost every element has to consult.

The two run shapes are written as run5 and run6, which share the elements first() and word(1) to word(4). They differ only after word 4. run5 demands that no further word is reachable and sets r1 to the phrase end e, while run6 demands a sixth unstressed word and sets r1 to that word's right end R[5]. When run5 fails because a sixth word exists, run6 reads the first five words again for nothing.

The variable r1 is the source of most of the awkwardness. It means "what follows the last run word", so spacedAfter and onAfter each need two branches: one for a word inside the run, which uses nextL(i), and one for the last word, which uses r1. nextL also needs its own bounds check, because L has six entries and i can be 5.

Working through the lengths shows that index 5 never decides anything. verbAt(5) and levelZeroAt(5) require len greater than 5, so len is 6, and lastAt(5) requires len equal to 6. In all three the spacing check then becomes spaced(R[5], r1), where r1 has just been set from R[5]. spaced is a left_of test on the inp stream, and a position does not lie left of itself, so none of the three can succeed.

The other half of lastAt is redundant too. lastAt(4) needs len equal to 5, word 4 spaced from r1 and a level of at least 0. It then gives level one and sets s to r1. For len 5, levelZeroAt(4) asks for the same things and does the same things. The only alternatives between them are lastAt(5), which fails at is_eq(len, 6), and levelZeroAt(5), which fails at is_gt(len, 5). Dropping lastAt therefore changes no outcome.

Once index 5 is gone as a candidate, only words 0 to 4 can be raised, and what follows word i can always be held in L[i + 1]. For word 4 that is the sixth word when there is one, and otherwise the phrase end. So I set l5 to e in the five-word case and let word(5) bind it in the six-word case. The separate r1, nextL and both length branches then disappear, and the name r1 can go to the right end of run word 1, which is called rr1 today.

The run becomes one element: five unstressed words, then a choice between "no further word, so l5 is e" and "a sixth unstressed word". The two choices exclude each other, because the first needs nextWord to fail from r4 and the second needs it to hold. If the sixth word is stressed, both fail and the search moves on one word, just as it does now when run5 and run6 both fail.

Raising a word also gets one description. raiseAt(i) checks that word i is spaced from L[i + 1], gives it lv.one and puts s at L[i + 1]. verbAt adds the verb category, the space before the word and the exclusion of U::let, while levelZeroAt adds the level check. In verbAt the space after the word is now checked after the U::let test instead of before it. These are pure conditions that all come before give, so the order cannot affect which word is raised.

I considered extending L by a seventh entry and keeping index 5 for symmetry. That would also remove the branches, but it would keep three alternatives that compare a position with itself, and the next reader would have to work out again that they are dead. I would rather have the code say that the candidates are words 0 to 4.

The search still needs a signal that survives leaving the loop. The existing comment says that a pass's bindings go with it, which is why the run is read again after the loop. len doubles as that signal today, through put_i just before break_loop. I replace it with a found flag set in the same position, the pattern that phr_final_str_situation already uses, and I keep the second reading of the run. The start-up action is split into two actions, which run in the same order.

priority1_str_situation has the same kind of repetition on a smaller scale. Both of its tests need an unstressed W-1 and an unstressed W+1, and they differ only in whether the second unstressed word is W-2 or W+2. One test with an alt over those two says this directly. The step to W-1 keeps its ordinary, non-strict start, and the other steps stay strict, so the phrase boundary is treated as before. The pair "reach the strict neighbour and check that it is unstressed" occurs in all three rhythm rules, so it becomes two small helpers, unstressedWordAfter and unstressedWordBefore. In phr_final_str_situation the only effect is that H's level is checked before its spacing from G, and both must hold either way.

Take seven spaced words, all at level 0, none of them a verb, with the start at the first. Today run6 holds with len 6. lastAt(4) fails on the length, and lastAt(5) and levelZeroAt(5) fail on spaced(R[5], r1). levelZeroAt(4) then raises the fifth word to 1 and sets s to the sixth. Under the new code word(5) binds l5 to the sixth word, no verbAt holds, and levelZeroAt(4) raises the fifth word to 1 and sets s to l5, which is the same position.

Now take five spaced words that end the phrase, where the third is a verb at level 0 and not the U::let word. Today len is 5, verbAt(2) passes is_gt(len, 2), raises the third word to 1, and onAfter sets s to L[3]. The new verbAt(2) raises the same word and puts s at L[3]. If there is no verb, nothing lies between the fifth word and the phrase end and all levels are 0, levelZeroAt(4) fails on spacing in both versions. levelZeroAt(3) then raises the fourth word, and s becomes the fifth.

Tests already call both functions directly, and priority2_str_situation is expected to answer 0, which still holds because every path through it ends in succeed(). The cases most worth pinning are a six-word run with more words after it, a five-word run with and without a character before the phrase end, and a run without a verb where every word is below level 0, so that s only moves to the second word. For priority1_str_situation, the useful cases have the second unstressed word on the left only, on the right only, and on neither side, where the answer stays 94. Signatures and the meaning of the start argument do not change, so callers need no adjustment.

@@ -191,6 +191,15 @@
         });
 }
 
+// The word after (before) p, l .. r, reached without leaving a phrase
+// boundary, is unstressed; v := its level.
+auto unstressedWordAfter(VarStruct *p, VarStruct *l, VarStruct *r, VarStruct *v) {
+    return seq(nextWord(p, l, r, true), unstressedAt(l, v));
+}
+auto unstressedWordBefore(VarStruct *p, VarStruct *l, VarStruct *r, VarStruct *v) {
+    return seq(prevWord(p, l, r, true), unstressedAt(l, v));
+}
+
 }  // namespace
 
 int adjust_eng_word_stress(Rulix_This_Struct *self, VarStruct *phrase_left,
@@ -331,23 +340,14 @@
     Ptr wl(p, word_left), wr(p), al(p), ar(p), bl(p), br(p), cl(p), cr(p), dl(p), dr(p);
     Short v(p);
     Levels lv(p);
-    // W-1 (a) and the words right of W: W+1 (c), W+2 (d); the first step
-    // of a search may leave a boundary, no later one.
-    auto left1 = [&] { return seq(prevWord(wl, al, ar), unstressedAt(al, v)); };
-    auto right1 = [&] {
-        return seq(token_at(wl, kWord, wr), nextWord(wr, cl, cr, true), unstressedAt(cl, v));
-    };
+    // W-1 (a) and W+1 (c), then a second word on either side: W-2 (b) or
+    // W+2 (d). The step to W-1 may leave a boundary, no other one.
     return p.run(action(lv.init()),
-                 test(left1(),
-                      prevWord(al, bl, br, true),
-                      unstressedAt(bl, v),
-                      right1(),
-                      give(wl, lv.one),
-                      succeed()),
-                 test(left1(),
-                      right1(),
-                      nextWord(cr, dl, dr, true),
-                      unstressedAt(dl, v),
+                 test(prevWord(wl, al, ar),
+                      unstressedAt(al, v),
+                      token_at(wl, kWord, wr),
+                      unstressedWordAfter(wr, cl, cr, v),
+                      alt(unstressedWordBefore(al, bl, br, v), unstressedWordAfter(cr, dl, dr, v)),
                       give(wl, lv.one),
                       succeed()),
                  action(fail()));
@@ -372,9 +372,8 @@
         repeat(or_break(prevWord(x, gl, gr, true)),
                test(at(gl, cat(wc::prep)),
                     spaced(gr, x),
-                    prevWord(gl, hl, hr, true),
+                    unstressedWordBefore(gl, hl, hr, v),
                     spaced(hr, gl),
-                    unstressedAt(hl, v),
                     put_i(found, 1),
                     break_loop()),
                or_break(unstressedAt(gl, v)),
@@ -407,75 +406,52 @@
     namespace U = et_pstr::L::priority2_str_situation;
     Proc p(self, {kPhrase});
     InOut s(p, start);
-    Ptr e(p, end), x(p), r1(p), t(p), a(p), b(p), l0(p), l1(p), l2(p), l3(p), l4(p), l5(p), r0(p),
-        rr1(p), r2(p), r3(p), r4(p), r5(p);
-    Short v(p), len(p);
+    // The words that may be raised are l0 .. r0 to l4 .. r4; l5 is what
+    // follows them: a sixth unstressed word (to r5), or the phrase's end.
+    Ptr e(p, end), x(p), t(p), a(p), b(p), l0(p), l1(p), l2(p), l3(p), l4(p), l5(p), r0(p), r1(p),
+        r2(p), r3(p), r4(p), r5(p);
+    Short v(p), found(p);
     Levels lv(p);
-    VarStruct *const L[] = {l0, l1, l2, l3, l4, l5}, *const R[] = {r0, rr1, r2, r3, r4, r5};
+    VarStruct *const L[] = {l0, l1, l2, l3, l4, l5}, *const R[] = {r0, r1, r2, r3, r4, r5};
     // The run's words from x: the first, then each next one reachable
     // inside the phrase, all unstressed.
     auto first = [&] { return seq(put(l0, x), token_at(x, kWord, r0), unstressedAt(l0, v)); };
-    auto word = [&](int i) {
-        return seq(nextWord(R[i - 1], L[i], R[i], true), unstressedAt(L[i], v));
-    };
-    auto endsPhrase = [&](int i) { return no(nextWord(R[i], a, b, true)); };
-    auto run5 = [&] {
-        return seq(
-            first(), word(1), word(2), word(3), word(4), endsPhrase(4), put_i(len, 5), put(r1, e));
-    };
-    auto run6 = [&] {
-        return seq(
-            first(), word(1), word(2), word(3), word(4), word(5), put_i(len, 6), put(r1, R[5]));
-    };
-    // Run word i is spaced from what follows it (the next run word, or the
-    // stretch before R1); s := where that follows.
-    // (The run has at most six words: after the last, what follows is r1.)
-    auto nextL = [&](int i) { return i + 1 < 6 ? L[i + 1] : static_cast<VarStruct *>(r1); };
-    auto spacedAfter = [&](int i) {
-        return alt(seq(is_gt(len, i + 1), spaced(R[i], nextL(i))),
-                   seq(is_eq(len, i + 1), spaced(R[i], r1)));
-    };
-    auto onAfter = [&](int i) {
-        return alt(seq(is_gt(len, i + 1), put(s, nextL(i))), seq(is_eq(len, i + 1), put(s, r1)));
+    auto word = [&](int i) { return unstressedWordAfter(R[i - 1], L[i], R[i], v); };
+    // Five such words, and after them the end of the phrase or a sixth.
+    auto run = [&] {
+        return seq(first(),
+                   word(1),
+                   word(2),
+                   word(3),
+                   word(4),
+                   alt(seq(no(nextWord(r4, a, b, true)), put(l5, e)), word(5)));
+    };
+    // Run word i (0 .. 4), when it is spaced from what follows it, takes
+    // the stress; s := where that follows.
+    auto raiseAt = [&](int i) {
+        return seq(spaced(R[i], L[i + 1]), give(L[i], lv.one), put(s, L[i + 1]));
     };
     auto verbAt = [&](int i) {
-        return seq(is_gt(len, i),
-                   at(L[i], cat(wc::verb)),
+        return seq(at(L[i], cat(wc::verb)),
                    spaced(R[i - 1], L[i]),
-                   spacedAfter(i),
                    no(exactly(L[i], R[i], t, U::let)),
-                   give(L[i], lv.one),
-                   onAfter(i));
-    };
-    auto lastAt = [&](int i) {
-        return seq(is_eq(len, i + 1),
-                   spaced(R[i], r1),
-                   levelAt(L[i], v),
-                   is_ge(v, 0),
-                   give(L[i], lv.one),
-                   put(s, r1));
-    };
-    auto levelZeroAt = [&](int i) {
-        return seq(is_gt(len, i),
-                   levelAt(L[i], v),
-                   is_ge(v, 0),
-                   spacedAfter(i),
-                   give(L[i], lv.one),
-                   onAfter(i));
-    };
-    return p.run(action(lv.init(), put_i(len, 0), alt(start_at_or_after(s, kWord, x), put_null(x))),
+                   raiseAt(i));
+    };
+    auto levelZeroAt = [&](int i) { return seq(levelAt(L[i], v), is_ge(v, 0), raiseAt(i)); };
+    return p.run(action(lv.init(), put_i(found, 0)),
+                 action(alt(start_at_or_after(s, kWord, x), put_null(x))),
                  // The first start, word by word while the words are spaced, where a
                  // run begins.
                  repeat(or_break(not_null(x)),
-                        test(alt(run5(), run6()), break_loop()),
+                        test(run(), put_i(found, 1), break_loop()),
                         or_break(token_at(x, kWord, a), nextWord(a, x, b, true), spaced(a, x))),
                  // A pass's bindings go with it: the run again from its start.
-                 test(is_eq(len, 0), put(s, e), succeed()),
-                 action(alt(run5(), run6())),
-                 test(alt(verbAt(1), verbAt(2), verbAt(3), verbAt(4), verbAt(5)), succeed()),
-                 test(alt(lastAt(4), lastAt(5)), succeed()),
-                 test(alt(levelZeroAt(5),
-                          levelZeroAt(4),
+                 test(is_eq(found, 0), put(s, e), succeed()),
+                 action(run()),
+                 // The first verb after the run's first word; without one, the
+                 // last word of level 0.
+                 test(alt(verbAt(1), verbAt(2), verbAt(3), verbAt(4)), succeed()),
+                 test(alt(levelZeroAt(4),
                           levelZeroAt(3),
                           levelZeroAt(2),
                           levelZeroAt(1),
